The whole-line placement of decorative lines pushes every point of a run away from the centre by the same full distance. The result is a parallel copy of the outline, with no way to get a bulge that settles back towards the body at both ends.

Let a line carry an optional entry with key 104, a float from 0 to 1, that eases the distance off towards the ends of each run and keeps it full at the middle. Out-of-range values should count as the nearest bound, and NaN as 0. Lines without the entry must be placed exactly as today.

The file comment describes the whole-line method as a bulge drawn outside a body outline, but the placement does not quite produce one. In the loop of `placeWholeLine`, each point is put at the fraction `double(2 * k + 1) / double(2 * c)` of its run and then moved along the unit vector away from `centre`, multiplied by `push`. The value of `push` is computed once, from the distance entry and the model scale, so the first and last points of a run move out as far as the middle one. The stroke therefore starts and stops at the full distance from the outline.

The fraction is already the natural measure of where a point sits between the two ends of its run. What is missing is a factor that depends on it. I want a share of the distance equal to 1 at fraction 0.5 that falls symmetrically towards fractions 0 and 1, with one number saying how deep the fall goes. The formula 1 − taper · (1 − sin(π·f)) does this: at the very ends it gives 1 − taper, and a taper of 0 gives 1 everywhere. I prefer the half sine to a straight ramp because a ramp has a corner at the middle, which would show as a peak in a line meant to look round.

The setting belongs in the line's own parameter list, because the method already takes its reference line, centre and distance from entries 101, 102 and 103. Key 104 is the next number, and `findParam` can look it up in the same way. I keep the constant in this file's anonymous namespace, since the placement is its only reader. An easing that is always on would need no key, but it would silently move the points of existing drawings, so the entry has to be optional and its absence has to mean 0.

Take a run from (0, 0) to (60, 0), a centre at (30, 40), a distance of 10, a model scale of 1 and three decorative points. The fractions are 1/6, 1/2 and 5/6. Today all three points are pushed by 10, so the first goes from (10, 0) to about (5.53, −8.94) and the middle one from (30, 0) to (30, −10). With entry 104 set to 1, the shares are 0.5, 1 and 0.5. The middle point still lands on (30, −10), while the first is pushed by only 5 and lands near (7.76, −4.47). With 0.5 in the entry, the three pushes are 7.5, 10 and 7.5.

Small counts need a thought, because points never sit exactly on the ends of a run. A single point is at fraction 1/2 and keeps the full distance whatever the taper. Two points sit at the quarters, so a taper of 1 leaves each with about 0.707 of the distance. A point that coincides with the centre in x and y has `len` equal to 0 and stays unpushed, as it does now.

The value comes from a file, so it needs bounds. A taper above 1 would turn the push inwards near the ends, and a negative one would make the ends stick out further than the middle. Clamping to 0..1 rules out both and also handles infinities. NaN has to be tested separately, because `std::clamp` passes it through and it would then reach the stored positions. I treat it as 0, in the spirit of `usableScale`, which replaces a damaged scale with a harmless one.

One point still has to be checked: whether the two-point method, which shares keys 101 to 103, also stores something under 104. If it does, a line switched from that method to the whole-line one could carry a leftover value, and whatever writes the settings probably ought to clear it. The comment in `oline.h` lists only the three required entries, so I describe the optional one at the top of this file.

A test should place the same line without the entry and with it set to 0 and expect identical positions, since multiplying by exactly 1 changes nothing. It should also pin the three-point example at 1 and 0.5, the unchanged middle point, and the clamping, with 2 acting as 1 and −1 as 0. Modes are worth comparing too: the easing only alters how far a point is pushed, so the last point of each run must still get `kSplitMode`.

@@ -1,7 +1,14 @@
 // The whole-line placement of decorative lines ("円形補"): the decorative points are spread
 // along the runs of a reference line and pushed away from a centre point, like a bulge drawn
 // outside a body outline. See placeWholeLine in oline.h for the sharing rule.
+//
+// Besides the entries listed there, a line may carry the optional entry 104 (a float, 0 .. 1):
+// how much the distance eases off towards the ends of each run. Without it every point is
+// pushed by the full distance.
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/oline.h"
@@ -15,6 +22,10 @@
 
 constexpr int kSplitMode = 2;
 constexpr int kIgnoredMode = 3;
+
+// Line entry, optional: the taper, from 0 (the full distance all along a run) to 1 (the
+// distance falls to nothing at the very ends of a run).
+constexpr int32_t kTaperKey = 104;
 
 // The reference line's drawn points cut into runs: a run ends after a point of mode 2, as the
 // stroke does; points of mode 3 are left out.
@@ -46,6 +57,20 @@
   return run.back();
 }
 
+// The taper held by a line's entries, kept within 0 .. 1; 0 when the entry is missing or NaN.
+double taperOf(const ParamList& params) {
+  const int at = findParam(params, kTaperKey);
+  if (at < 0) return 0;
+  const double taper = double(params[size_t(at)].asFloat());
+  return std::isnan(taper) ? 0.0 : std::clamp(taper, 0.0, 1.0);
+}
+
+// The share of the distance that a point at fraction f of its run is pushed by: 1 at the
+// middle, falling along a half sine wave to 1 - taper at the ends. Exactly 1 for taper 0.
+double pushShare(double f, double taper) {
+  return 1 - taper * (1 - std::sin(std::numbers::pi * f));
+}
+
 }  // namespace
 
 int placeWholeLine(Document& doc, int line) {
@@ -65,6 +90,7 @@
   if (runs.empty() || n < 1) return -1;
 
   const double push = double(params[size_t(distAt)].asFloat()) * usableScale(doc.modelScale);
+  const double taper = taperOf(params);
   const DVec3 centre = axisPosition(doc, centreRef);
   const int r = int(runs.size());
   // Point i goes to run i·r/n; the points of one run are consecutive.
@@ -76,10 +102,12 @@
     const int j = int(int64_t(i) * r / n);
     if (i > 0 && j != int(int64_t(i - 1) * r / n)) k = 0;
     const int c = count[size_t(j)];
-    DVec3 at = alongRun(runs[size_t(j)], double(2 * k + 1) / double(2 * c));
+    const double f = double(2 * k + 1) / double(2 * c);
+    DVec3 at = alongRun(runs[size_t(j)], f);
     const DVec3 away = at - centre;
     const double len = lengthXY(away);
-    if (len > 0) at = at + DVec3{away.x / len, away.y / len, 0} * push;
+    const double dist = push * pushShare(f, taper);
+    if (len > 0) at = at + DVec3{away.x / len, away.y / len, 0} * dist;
     PointRecord& p = l.points[size_t(i)];
     setPosition(p, at);
     p.mode = k == c - 1 ? kSplitMode : 0;
